The site-format tests cover the local-time side thinly. strlocaltime has no check at an ordinary epoch, and the other local variants are checked only with a process zone of UTC, where a wrong offset or a wrong local date would not show. The tests also lean on the surrounding environment: some never state which date order or zone they need, and the day-first test leaves its settings behind. Check all six site-format functions together in both date orders, with process zones east and west of UTC, and have each test establish its own date order and zone.

The six functions strtime, strydtime, strdate, strlocaltime, strlocalydtime and strlocaldate share one set of site formats, but the tests treat them unevenly. MonthFirstDefaults checks kExample through strtime and strdate only. DayFirstWhenEuropeanDateIsSet adds strydtime, strlocaldate and strlocalydtime, and strlocaltime is in neither. The one loop that calls all six uses epochs that produce a fixed text, so it says nothing about how a real time is laid out.

The local checks that do exist are weak for another reason. They run with TZ set to UTC0, so the local clock and the UTC clock agree. If strlocaldate forgot the zone offset and merely appended the abbreviation, "01/02/2024 UTC" would still come out. A useful check needs a zone whose offset is not zero, and an epoch where the offset changes the date as well as the hour.

The second problem is the environment. DayFirstWhenEuropeanDateIsSet sets EUROPEAN_DATE and TZ and never clears them. MonthFirstDefaults expects is_month_first to return 1, and the day-first test expects 0. If the library loads its formats once per process, the day-first test fails when it shares a process with the month-first one. If it reads the variable afresh each time, whatever follows the day-first test inherits day-first dates. So the tests are probably run one per process today, and they should not have to depend on that.

Even in a fresh process there is a gap. OutOfRangeTexts and FmttimeLayouts set neither variable, so they take what the developer's shell provides. For the fixed texts this hardly matters, but fmttime does follow the date order: the day-first test expects code 8 to give "01/02/2024  (032) 07:05:09.04660 UTC". Someone with EUROPEAN_DATE exported can therefore probably see the layout test fail with nothing wrong in the library.

I want one helper, UseSite, that takes the value for EUROPEAN_DATE, or null to unset it, together with the process zone. Requiring both arguments is deliberate, because a test cannot then set one and silently inherit the other. The helper calls tzset after changing TZ, since localtime_r is not required to notice a changed variable by itself. It then calls set_time_formats, which the public header declares as the function that loads the site formats.

I call set_time_formats once per test, right after the environment is set, and never switch the order in the middle of a test. The header does not promise that a second call replaces formats that are already loaded. It probably does, in which case the tests also stop depending on their order within one process, but that still has to be checked. In a fresh process the single call does what the first use would do anyway, so the expectations do not rest on reloading.

A gtest fixture with SetUp would be the obvious alternative. It does not fit well, because the date order and zone differ from test to test. SetUp would load one default and some tests would have to load again, which is exactly the second call I want to avoid. A plain function beside Take and Fmt also leaves the existing tests as TEST with their present names, so any filter on those names keeps working.

For the comparisons I group the six expected texts in a small struct, SiteTexts, and let ExpectSiteTexts compare them all for one epoch. This makes it hard to forget a variant, which is how strlocaltime slipped through. The cost is that a failure is reported on a line inside the helper, so I add a SCOPED_TRACE with the epoch. Every comparison on kExample and in the out-of-range loop that moves into the helper keeps its exact text, so no check is lost.

Take kExample, which is 07:05:09.0466 UTC on 1 February 2024. With UTC0 the local time text is "02/01/2024  07:05:09.047 UTC", the UTC text plus an abbreviation. With Asia/Tokyo it has to be "02/01/2024  16:05:09.047 JST", so a missing nine-hour offset now fails. The UTC functions are compared in the same call and must still give 07:05:09.047, which also catches a process zone leaking into them.

The date boundary deserves its own epochs. Midnight in Tokyo is 15:00 UTC, which is 54000 seconds into 1 January 1970. At 53999 the local date is still "01/01/1970 JST" with day 001. At 54000 it becomes "01/02/1970 JST" with day 002, while strdate stays at "01/01/1970". Under the present UTC0 setting, both epochs would give the same date locally and in UTC, so neither could expose a date taken from the wrong clock.

West of UTC I use the rule EST5 with day-first dates. Epoch 0 is then 19:00 on 31 December 1969, so strlocaldate must give "31/12/1969 EST" and strlocalydtime must show day 365. This moves day, month, year and day of year together. It also pins the date order unambiguously, because 31 cannot be a month, whereas the existing strdate(0) check reads the same in either order. At 18000 the local clock reaches midnight and returns to 1 January 1970. EUROPEAN_DATE is "1" there, so an ordinary value is covered beside the empty one.

I also choose the process zone with care where the local variants are not the subject. OutOfRangeTexts and FmttimeLayouts both run with Asia/Tokyo. In the layout test this means that a null zone treated as the process's zone would show a nine-hour shift, whereas under UTC it would pass unnoticed. The fixed texts carry no zone, so the expected strings in the out-of-range loop stay as they are.

I leave some things alone. The rounding checks at 1.9996 and 86399.9999 already pin the UTC behaviour, and I do not assert the same carry for the local functions, because the header states the millisecond rounding only for the UTC ones. The new epochs are whole seconds for that reason, apart from kExample, whose rounding to .047 is already expected of strlocalydtime. Asia/Tokyo needs the system's zone data, but the out-of-range loop already passes that name to fmttime, so the tests gain no new kind of dependency.

@@ -2,11 +2,13 @@
  * Checks the writing side of the time library: the site formats behind strtime, strdate and their
  * variants, the numbered layouts of fmttime, and the fixed texts for epochs that are not finite or
  * lie too far out. Take copies and frees each returned string, and Fmt writes into a stack buffer
- * after checking fmttime returns 0.
+ * after checking fmttime returns 0. Each test calls UseSite first, once, to fix the date order and
+ * the process's zone it depends on; ExpectSiteTexts compares the six site-format functions.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <string>
 
@@ -20,6 +22,34 @@
   return s;
 }
 
+// Dates are day first when european_date is not null; tz becomes the process's own zone. The
+// formats are loaded here, after the environment is set, and not by whichever call comes first.
+void UseSite(const char *european_date, const char *tz) {
+  if (european_date)
+    setenv("EUROPEAN_DATE", european_date, 1);
+  else
+    unsetenv("EUROPEAN_DATE");
+  setenv("TZ", tz, 1);
+  tzset();
+  set_time_formats();
+}
+
+// The texts of one epoch: three in UTC, then the same three in the process's zone.
+struct SiteTexts {
+  const char *time, *ydtime, *date;
+  const char *local_time, *local_ydtime, *local_date;
+};
+
+void ExpectSiteTexts(double t, const SiteTexts &want) {
+  SCOPED_TRACE(testing::Message() << "epoch " << t);
+  EXPECT_EQ(Take(strtime(t)), want.time);
+  EXPECT_EQ(Take(strydtime(t)), want.ydtime);
+  EXPECT_EQ(Take(strdate(t)), want.date);
+  EXPECT_EQ(Take(strlocaltime(t)), want.local_time);
+  EXPECT_EQ(Take(strlocalydtime(t)), want.local_ydtime);
+  EXPECT_EQ(Take(strlocaldate(t)), want.local_date);
+}
+
 std::string Fmt(int code, const char *zone, double t) {
   char buffer[128];
   EXPECT_EQ(fmttime(buffer, code, zone, t), 0);
@@ -29,12 +59,13 @@
 constexpr double kExample = 1706771109.0466;  // 2024-02-01 07:05:09.0466 UTC, day 32
 
 TEST(TimeSiteFormats, MonthFirstDefaults) {
-  unsetenv("EUROPEAN_DATE");
+  UseSite(nullptr, "UTC0");
   EXPECT_EQ(is_month_first(), 1);
   // strtime rounds to milliseconds first, so 1.9996 shows as 00:00:02.000 and never as .1000.
   EXPECT_EQ(Take(strtime(1.9996)), "01/01/1970  00:00:02.000");
-  EXPECT_EQ(Take(strtime(kExample)), "02/01/2024  07:05:09.047");
-  EXPECT_EQ(Take(strdate(kExample)), "02/01/2024");
+  ExpectSiteTexts(kExample, {"02/01/2024  07:05:09.047", "02/01/2024  (032) 07:05:09.047",
+                             "02/01/2024", "02/01/2024  07:05:09.047 UTC",
+                             "02/01/2024  (032) 07:05:09.047 UTC", "02/01/2024 UTC"});
   // Dates are not rounded: the last millisecond of a day stays on it.
   EXPECT_EQ(Take(strdate(86399.9999)), "01/01/1970");
   // strtime rounds 86399.9999 up to 86400.000, the next midnight, while strdate above does not
@@ -44,16 +75,14 @@
 
 TEST(TimeSiteFormats, DayFirstWhenEuropeanDateIsSet) {
   // Even an empty value counts as set and makes dates day first.
-  setenv("EUROPEAN_DATE", "", 1);
+  UseSite("", "UTC0");
   EXPECT_EQ(is_month_first(), 0);
   EXPECT_EQ(Take(strdate(0)), "01/01/1970");
-  EXPECT_EQ(Take(strtime(kExample)), "01/02/2024  07:05:09.047");
-  EXPECT_EQ(Take(strydtime(kExample)), "01/02/2024  (032) 07:05:09.047");
+  ExpectSiteTexts(kExample, {"01/02/2024  07:05:09.047", "01/02/2024  (032) 07:05:09.047",
+                             "01/02/2024", "01/02/2024  07:05:09.047 UTC",
+                             "01/02/2024  (032) 07:05:09.047 UTC", "01/02/2024 UTC"});
   // %D pads the day with a space, not a zero.
   EXPECT_EQ(Take(epoch2str("%D", kExample)), " 1/02/24");
-  setenv("TZ", "UTC0", 1);
-  EXPECT_EQ(Take(strlocaldate(kExample)), "01/02/2024 UTC");
-  EXPECT_EQ(Take(strlocalydtime(kExample)), "01/02/2024  (032) 07:05:09.047 UTC");
   // Code 8 prints five fraction digits, so .0466 shows as .04660.
   EXPECT_EQ(Fmt(8, "UTC0", kExample), "01/02/2024  (032) 07:05:09.04660 UTC");
 }
@@ -61,6 +90,7 @@
 // The year counts come from whole days divided by 365 and floored: 1e12 seconds is 11574074 days,
 // 31709.8 years, shown as 31709; -1e12 floors to -11574075 days, then -31710.
 TEST(TimeSiteFormats, OutOfRangeTexts) {
+  UseSite(nullptr, "Asia/Tokyo");
   const struct {
     double t;
     const char *text;
@@ -73,12 +103,7 @@
       {253244534400.5, "**   8030 years ahead ** "},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Take(strtime(c.t)), c.text);
-    EXPECT_EQ(Take(strydtime(c.t)), c.text);
-    EXPECT_EQ(Take(strdate(c.t)), c.text);
-    EXPECT_EQ(Take(strlocaltime(c.t)), c.text);
-    EXPECT_EQ(Take(strlocalydtime(c.t)), c.text);
-    EXPECT_EQ(Take(strlocaldate(c.t)), c.text);
+    ExpectSiteTexts(c.t, {c.text, c.text, c.text, c.text, c.text, c.text});
     // The fixed texts are chosen before the code is looked at, so every code, even unknown ones,
     // gives them.
     for (int code = -1; code <= 9; code++) EXPECT_EQ(Fmt(code, "Asia/Tokyo", c.t), c.text);
@@ -88,6 +113,8 @@
 }
 
 TEST(TimeSiteFormats, FmttimeLayouts) {
+  // The process's zone is not UTC, so a null zone taken for the process's own would show.
+  UseSite(nullptr, "Asia/Tokyo");
   const struct {
     int code;
     const char *utc, *tokyo;
@@ -116,4 +143,30 @@
   EXPECT_EQ(Fmt(8, nullptr, 59.999994), "01/01/1970  (001) 00:00:59.99999");
 }
 
+TEST(TimeSiteFormats, LocalVariantsEastOfUtc) {
+  UseSite(nullptr, "Asia/Tokyo");
+  ExpectSiteTexts(kExample, {"02/01/2024  07:05:09.047", "02/01/2024  (032) 07:05:09.047",
+                             "02/01/2024", "02/01/2024  16:05:09.047 JST",
+                             "02/01/2024  (032) 16:05:09.047 JST", "02/01/2024 JST"});
+  // 15:00 UTC is midnight in Tokyo: the local texts move on to 2 January, the UTC ones do not.
+  ExpectSiteTexts(53999, {"01/01/1970  14:59:59.000", "01/01/1970  (001) 14:59:59.000",
+                          "01/01/1970", "01/01/1970  23:59:59.000 JST",
+                          "01/01/1970  (001) 23:59:59.000 JST", "01/01/1970 JST"});
+  ExpectSiteTexts(54000, {"01/01/1970  15:00:00.000", "01/01/1970  (001) 15:00:00.000",
+                          "01/01/1970", "01/02/1970  00:00:00.000 JST",
+                          "01/02/1970  (002) 00:00:00.000 JST", "01/02/1970 JST"});
+}
+
+TEST(TimeSiteFormats, DayFirstLocalVariantsWestOfUtc) {
+  UseSite("1", "EST5");
+  // Five hours behind UTC, epoch 0 still falls in the old year: day, month, year and day of year
+  // all differ from the UTC texts.
+  ExpectSiteTexts(0, {"01/01/1970  00:00:00.000", "01/01/1970  (001) 00:00:00.000", "01/01/1970",
+                      "31/12/1969  19:00:00.000 EST", "31/12/1969  (365) 19:00:00.000 EST",
+                      "31/12/1969 EST"});
+  ExpectSiteTexts(18000, {"01/01/1970  05:00:00.000", "01/01/1970  (001) 05:00:00.000",
+                          "01/01/1970", "01/01/1970  00:00:00.000 EST",
+                          "01/01/1970  (001) 00:00:00.000 EST", "01/01/1970 EST"});
+}
+
 }  // namespace
